When the editing and discarding crawls change a page's rows, a change can bring in further rows, such as a field that exists only for one choice. The crawls leave those fields untouched, so nothing tests them. Value rows that appear while the page's original rows are being changed should be changed as well, with values of their own, before the crawl applies or leaves the page.

In the Edit and Discard passes, `page()` goes through `rows`, the list taken when the page opened, and calls `edit()` for every editor in it. It then goes straight on to `applyOffered()`. An editor that a choice or switch has just brought in is not in `rows`, so the crawl applies or leaves the page with that field still at whatever the program put there. The navigation loop further down does not help either, because it uses the same list and skips editors. The fields that depend on another setting are probably the ones where a page is most easily wrong, so they are worth covering.

I read `w.rows()` once more after the first loop, keep the editors whose `rowName()` was not among the original rows, and pass those to `edit()`. `rowName()` includes the title and, for a repeated title, its number, so it identifies a row the same way the taps do. This has to happen before the `applyOffered()` check, so that Edit applies the added values together with the others and Discard abandons them together with the others. The alternative is to let the list grow while the loop runs, but that could go on without end if changes keep producing new titles. A single extra round is bounded by the rows present at that moment. The cost is that a field brought in only by one of the added fields is not reached.

`m_salt` needs care, because it keeps the typed values apart. Starting again at 1 would reuse the salts of the original rows, so the added rows count on from `rows.size()`. Take a page that opens with a choice "Mode" and a number "Port", where the next choice of "Mode" adds a text row "Server". Under the present lines, "Mode" is handled with salt 1 and "Port" with salt 2, and "Server" is never tapped. Under the new lines the first two are handled as before, and then "Server" is edited with salt 3. On a page where no editor appears, the extra list is empty and the steps stay the same.

A popup answer may leave the page, so `stillHere()` is checked before each added row and again after the last one. An editor whose title itself shows its value would look like a new row after its change and would be changed a second time. That is harmless for the crawl, though a switch of that sort would end up back where it started. The comments on the navigation loop and on `m_salt` have to say what now happens to added rows.

The transcript gains steps on pages where such fields appear, so any transcript kept for comparison has to be taken again; whether one is kept still has to be checked. A test should pin down that an editor added by a choice gets its own step before "Apply" in the Edit pass and before "Back without Apply" in the Discard pass, and that a page without added editors gives the same steps as today.

@@ -185,6 +185,27 @@
             }
             if (!stillHere())
                 return;
+            // A change may have brought in further editors, as a field that only one choice has.
+            // They are changed too, before the page is applied or left. One round only, so that
+            // changes which keep adding rows cannot hold the crawl forever.
+            QStringList known;
+            for (const Row &row : rows)
+                known << rowName(row);
+            QList<Row> added;
+            const QList<Row> changed = w.rows();
+            for (const Row &row : changed) {
+                if (isEditor(row.kind) && !known.contains(rowName(row)))
+                    added << row;
+            }
+            for (int i = 0; i < added.size(); ++i) {
+                if (!stillHere())
+                    return;
+                // Counted on from the first rows, so that no salt of theirs is used again.
+                m_salt = int(rows.size()) + i + 1;
+                edit(added.at(i));
+            }
+            if (!stillHere())
+                return;
             if (w.applyOffered()) {
                 // Discard leaves only pages that a row opened; the section's first page has no
                 // openedBy, so there the Discard pass applies just as Edit does.
@@ -212,8 +233,8 @@
             answerPopups();
         }
 
-        // Iterates the rows as they were when the page opened, so rows that a change added are not
-        // visited.
+        // Iterates the rows as they were when the page opened: editors that a change added had
+        // their turn above, and added rows of other kinds are not visited.
         for (const Row &row : rows) {
             if (!stillHere())
                 return;
@@ -243,7 +264,8 @@
 
     WalkDriver &w;
     Pass m_pass;
-    // The place on its page of the row being changed, which makes each row's new value its own.
+    // The place on its page of the row being changed, which makes each row's new value its own;
+    // rows that a change added are counted on after those the page opened with.
     int m_salt = 1;
 };
 
